The thumbnail in the material Advance panel is always stretched over the full square display, whatever the shape of the picture passed to SetThumbnail. A picture that is wider than high, or higher than wide, is therefore distorted, and a round sample looks like an egg. The display should show the whole picture in its own proportions, as large as fits and centred. The space left beside it should continue the picture's outer edge, so that the display stays fully covered. Square pictures must look as they do now, and the picture's reported width must stay the one that was passed in.

SetThumbnail takes a width and a height, and the only sizes it turns away are zero and negative ones. A picture of 128 by 64 is accepted as readily as one of 64 by 64, and both dimensions are kept in thumbWidth_ and thumbHeight_. So the interface already promises to handle pictures of any shape.

The painting does not keep that promise. AfterChildPaint makes one StretchBlt call whose target is kThumbnailSize by kThumbnailSize and whose source is the whole picture. The horizontal and the vertical scale are then independent of each other, and they agree only when the picture is square. This is the whole cause: the pixels and the sizes are held correctly, and only the target rectangle ignores the shape.

With kThumbnailSize at 52, a picture of 128 by 64 is scaled by 52/128 across and by 52/64 down. The vertical factor is twice the horizontal one, so a circle 64 pixels across comes out 26 pixels wide and 52 high. For a material preview this matters, because the user judges a highlight or a texture by its shape, and a stretched sample gives a wrong impression of both.

I want the usual fit. The longer side of the picture takes the full 52 pixels, the shorter side is scaled by the same factor, and the result is centred. Cropping to a square would also avoid the distortion, but it would hide part of the picture without telling anyone. A preview should show everything it was given.

The fit could be done in SetThumbnail instead, by padding the rows into a square buffer before MakeItemPicture is called. I decide against that. The panel exposes the stored width and the stored bits, and padding would change both for a picture that is higher than wide. A very long, thin picture would also need a huge square buffer. If the work is done at paint time, the stored picture stays exactly what the caller passed.

That leaves the two strips beside a picture that is not square. The existing comment in AfterChildPaint says that the display's own painting gives it a look, so leaving the strips alone would show pieces of that look. If the skin draws a placeholder there, which I would have to check, half a placeholder would stick out above and below the thumbnail. Today a thumbnail covers the display completely, and I would like to keep that.

Filling the strips with a fixed colour means choosing one that suits every skin and every picture. Continuing the picture's own outermost row or column avoids the choice. A rendered sample probably has a plain backdrop, and then the strips simply carry the backdrop on. It also needs nothing beyond StretchBlt: a source one pixel thick is stretched across the strip. On a picture with detail at its edge the strips show streaks, which I accept as the price of having no foreign colour.

The geometry goes into small functions in the anonymous namespace, which take plain numbers and a rectangle given by corner and size. That is the form StretchBlt expects, so nothing has to be converted to right and bottom edges and back. The class itself needs no new member, since everything follows from the two stored sizes each time the display is painted.

Under the new code the 128 by 64 picture gets a height of (64 * 52 + 64) / 128, which is 26 in integer arithmetic, and a width of 52. It lies at x 0 and y 13. The circle from before is now 26 pixels in both directions. Rows 0 to 12 repeat the picture's top row, and rows 39 to 51 repeat its bottom row. A picture of 30 by 100 becomes 16 by 52 at x 18, with 18 columns on either side taken from its first and its last column.

For a 64 by 64 picture the scaled side is (64 * 52 + 32) / 64, which is 52, so the fitted area is the whole display at 0, 0. All four strips have zero width or zero height and are skipped. What remains is a single StretchBlt with the same arguments as today, so square pictures come out unchanged. That matters because the panel's test sets a 64 by 64 thumbnail.

Rounding needs some care at the extremes. A picture of 1000 by 1 would scale to a height of 0, and the picture itself would vanish while its edges filled the display, so the scaled side is never less than 1. Where the leftover space is odd, the lower or right strip is one pixel thicker: the 1000 by 1 picture lies at y 25, with 25 rows above it and 26 below. The product is computed as a LONGLONG, because a side above roughly 41 million times 52 no longer fits into an int. Such a picture is unlikely, but the wider type costs nothing.

The new code divides by the longer side, so a size of zero must never reach it. SetThumbnail turns away sizes that are not positive, and FreeThumbnail resets the sizes in the same place where it frees the picture through FreeItemPicture, which clears the handles. AfterChildPaint already returns early when thumbDc_ is null, so the division is reached only with a real picture. I note this dependency next to the reset, because someone who later separates the two steps would otherwise introduce a division by zero during painting.

Nothing changes for callers in how they use the panel. SetThumbnail keeps its signature, its return value and its treatment of bad arguments, and it still refreshes the display through the two PictureChild calls. The one visible difference is the look of a picture that is not square. Two short comments need to say so, at SetThumbnail and at the painting, so that nobody expects the stored size to be the drawn size.

A test should paint the display with a picture of 128 by 64 whose top row, bottom row and middle have three different colours. It should find the top colour at y 5, the middle colour at y 26 and the bottom colour at y 45. The same picture turned on its side checks the column strips. A square picture should still fill all four corners with its own corner pixels, and thumbnailWidth() should still return 128 for the wide picture. A picture of 1000 by 1 is worth adding, as it exercises the minimum of one pixel.

@@ -1,10 +1,19 @@
-// The material Advance host panel: thumbnail, tabs, buttons, and the calls it hands to its
-// two sub-panels.
+// The material Advance host panel: thumbnail (fitted into its square display in its own
+// proportions), tabs, buttons, and the calls it hands to its two sub-panels.
 #include "panels/ad_material.h"
 
 #include "panels/item_picture.h"
 
 namespace {
+
+// A rectangle by its corner and size, the form StretchBlt takes. It serves both for parts of the
+// thumbnail picture and for parts of the display.
+struct ThumbArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // "#Page" marks the place of both sub-panels, and the two "@1" rows are the tabs that choose
 // between them.
@@ -20,6 +29,44 @@
 constexpr int kUpdate1Command = 0x1000043E;
 constexpr int kUpdate2Command = 0x1000043F;
 
+// Scales one side of a picture by the factor that brings its longer side to `size`, rounded to
+// the nearest pixel. The longer side itself gives exactly `size`. A very thin picture keeps at
+// least one pixel, so that it does not vanish.
+int ScaledSide(int side, int longer, int size) {
+  const LONGLONG scaled = (static_cast<LONGLONG>(side) * size + longer / 2) / longer;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The largest area with the proportions of width x height inside a square of `size`, centred. Of
+// an odd remainder the right or lower margin gets the extra pixel. Both sides must be positive.
+ThumbArea FitArea(int width, int height, int size) {
+  const int longer = width > height ? width : height;
+  const int fitWidth = ScaledSide(width, longer, size);
+  const int fitHeight = ScaledSide(height, longer, size);
+  return {(size - fitWidth) / 2, (size - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// Copies `source` of one DC over `target` of the other; an empty target is skipped.
+void StretchArea(HDC to, const ThumbArea& target, HDC from, const ThumbArea& source) {
+  if (target.width <= 0 || target.height <= 0) return;
+  StretchBlt(to, target.x, target.y, target.width, target.height, from, source.x, source.y, source.width,
+             source.height, SRCCOPY);
+}
+
+// Fills what `fit` leaves free of the square by continuing the picture's outermost columns or
+// rows. The longer side always spans the square, so at most one of the two pairs is not empty,
+// and a square picture has no margins at all.
+void DrawMargins(HDC to, const ThumbArea& fit, int size, HDC from, int width, int height) {
+  const int right = fit.x + fit.width;
+  const int bottom = fit.y + fit.height;
+  // Beside a picture that is higher than wide.
+  StretchArea(to, {0, 0, fit.x, size}, from, {0, 0, 1, height});
+  StretchArea(to, {right, 0, size - right, size}, from, {width - 1, 0, 1, height});
+  // Above and below a picture that is wider than high.
+  StretchArea(to, {0, 0, size, fit.y}, from, {0, 0, width, 1});
+  StretchArea(to, {0, bottom, size, size - bottom}, from, {0, height - 1, width, 1});
+}
+
 }  // namespace
 
 CAdMaterial::CAdMaterial() { Describe(g_adMaterialTable, kRows); }
@@ -28,6 +75,8 @@
 
 void CAdMaterial::FreeThumbnail() {
   FreeItemPicture(&thumbDc_, &thumbBitmap_, &thumbBits_);
+  // The size goes together with the handles: AfterChildPaint divides by it and relies on a null
+  // thumbDc_ to keep it away from a size of 0.
   thumbWidth_ = thumbHeight_ = 0;
 }
 
@@ -54,6 +103,8 @@
   return 1;
 }
 
+// The picture may have any proportions. It is stored at the size given here, and only the painting
+// in AfterChildPaint fits it into the square display.
 // Bad arguments keep the old thumbnail. If the new one cannot be made, the old one is freed and
 // its size reset, and the display is refreshed in either case.
 int CAdMaterial::SetThumbnail(const void* bgra, int width, int height) {
@@ -67,11 +118,15 @@
   return 1;
 }
 
+// Shows the whole thumbnail undistorted, as large as the display allows and centred. The margins
+// continue the picture's edge, so the display is covered completely for every shape of picture.
 int CAdMaterial::AfterChildPaint(int index, const char*, HDC hdc) {
   // Without a thumbnail there is nothing to stretch, so the display keeps the look its own
   // painting gave it.
   if (index != Id(kDisplay) || !thumbDc_ || !hdc) return 1;
-  StretchBlt(hdc, 0, 0, kThumbnailSize, kThumbnailSize, thumbDc_, 0, 0, thumbWidth_, thumbHeight_, SRCCOPY);
+  const ThumbArea fit = FitArea(thumbWidth_, thumbHeight_, kThumbnailSize);
+  DrawMargins(hdc, fit, kThumbnailSize, thumbDc_, thumbWidth_, thumbHeight_);
+  StretchArea(hdc, fit, thumbDc_, {0, 0, thumbWidth_, thumbHeight_});
   return 1;
 }
 
